The menu animation tests do not cover a player who changes their mind mid-transition: closing a menu that is still opening, or reopening one that is still closing. For the fade, slide and scale looks, the suite should check that the menu ends in the state and look requested last, and that the abandoned transition does not report completion. Otherwise a menu could get stuck halfway unnoticed.

The controllers and MenuBase2 each hold half of what happens when a menu is reversed mid-transition. The controller promises that a close requested while opening plays once the opening has ended, because the trigger waits for it. MenuBase2 promises that a new open or close abandons the transition under way without its completion steps. The suite only asks for a new transition after the previous one has completed, so nothing checks that the two promises work together. If a controller lost the waiting trigger, the menu would count as closed while its animator sat in "Opened", and the current tests would still pass.

I want these checks in the parameterised suite because the risk lies in the controllers' state graph, and all three looks should meet it. Adding assertions to the open-and-close round trip would be shorter, but a failure there would no longer say whether the plain path or the reversal broke. Two separate tests, one for each direction, keep that distinction. The comment at the top counts the tests, so its "three" has to become "five".

Take the fade with its default duration of 0.25 seconds. The test calls Open() and steps one frame of 1/60 s, which puts the animator in "Opening". It then calls Close(). Today no test looks at this sequence, so any outcome goes unnoticed. The new test expects the state to be "Opening" still right after Close(), then waits for OnCloseCompleted and expects "Closed", an Openness() of 0 and an `opened` flag that is still false. In the other direction, the menu first opens fully, Close() runs for one frame into "Closing", and Open() follows. The end must be "Opened" with an Openness() of 1, and `closed` must still be false.

The one-frame scale is the delicate case, because its whole animation lasts about as long as the single step before the reversal. Both tests therefore assert the intermediate state before they reverse. Without that assertion, a transition that had already finished would turn the test into a plain round trip and it would prove nothing. The reopening test also has to set `opened` back to false before the second Open(), since the first opening has already set it and StepUntil would otherwise return without stepping a frame.

A reversal has to play the rest of one animation and then the whole of the other. For the slide's default 0.3 seconds each way, that is at most about 36 frames at 1/60 s, which fits within the 60 frames that StepUntil allows. I leave the exact frame of completion and the look at the turning point unchecked. They probably depend on how the animator carries leftover time from one state to the next, and neither controller nor menu promises anything about that.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three tests over a fade, a slide and a scale controller. Each case brings a
+ * Runs the same five tests over a fade, a slide and a scale controller. Each case brings a
  * factory for its controller and a function that reads the object's look back as one number, so
  * the test bodies need not know what is being animated. The fixture puts the controller on a menu
  * object; the tests then open or close the menu, or load a scene holding another one, step frames,
@@ -92,6 +92,40 @@
   EXPECT_FLOAT_EQ(Openness(), 0);
 }
 
+TEST_P(MenuAnimations, ClosedWhileOpeningItStillReachesClosed) {
+  bool opened = false, closed = false;
+  menu->OnOpenCompleted.AddListener([&] { opened = true; });
+  menu->OnCloseCompleted.AddListener([&] { closed = true; });
+
+  menu->Open();
+  runner.Step(1, 1.0f / 60.0f);
+  ASSERT_TRUE(InState("Opening"));
+  menu->Close();
+  EXPECT_TRUE(InState("Opening")) << "the close waits for the opening to end";
+  ASSERT_TRUE(StepUntil(closed));
+  EXPECT_TRUE(InState("Closed"));
+  EXPECT_FLOAT_EQ(Openness(), 0);
+  EXPECT_FALSE(opened) << "an abandoned opening does not complete";
+}
+
+TEST_P(MenuAnimations, ReopenedWhileClosingItStillReachesOpened) {
+  bool opened = false, closed = false;
+  menu->OnOpenCompleted.AddListener([&] { opened = true; });
+  menu->OnCloseCompleted.AddListener([&] { closed = true; });
+  menu->Open();
+  ASSERT_TRUE(StepUntil(opened));
+
+  menu->Close();
+  runner.Step(1, 1.0f / 60.0f);
+  ASSERT_TRUE(InState("Closing"));
+  opened = false;  // set by the first opening; the second one must set it again
+  menu->Open();
+  ASSERT_TRUE(StepUntil(opened));
+  EXPECT_TRUE(InState("Opened"));
+  EXPECT_FLOAT_EQ(Openness(), 1);
+  EXPECT_FALSE(closed) << "an abandoned closing does not complete";
+}
+
 TEST_P(MenuAnimations, AnimatesWhileTheGameIsPaused) {
   bool opened = false;
   menu->OnOpenCompleted.AddListener([&] { opened = true; });
